`korv_demo` writes `KORV.INI` and the year's database into FOLDER and replaces the ones a previous run left there, without asking. A mistyped folder, or a repeated command, can cost someone a demo they have been working in.

Please add a `--no-replace` option. With it, the tool should refuse to run when FOLDER already holds `KORV.INI` or the database of the chosen year. It should name the files it found on the standard error, exit with code 1 and leave the folder untouched. Without the option, everything must work as it does today.

Today the tool reads its three numeric options, `year`, `rows` and `seed`, and goes straight on to `GenerateDemoFolder(options)`. That function is documented to replace an old demo folder's database, and it writes `KORV.INI` as well. Nothing between the option loop and the call looks at what the folder already holds, so the user has no way to say that existing files matter. That default suits a throwaway demo, but not a folder where somebody has changed the data since it was generated.

I keep the default and add a switch, because scripts may well rely on running the same command twice and getting a fresh database. `--no-replace` takes no value, so it stays out of the loop that demands a positive whole number from each option. It only has to be registered with the parser next to the other three and tested with `isSet`.

The check has to cover two files. If it looked only at the database, a run with `--year 2023` in a folder that already has a 2022 demo would pass and still write `KORV.INI` over the one in use. The refusal therefore applies when either file is present. The cost is that a second year cannot be added to an existing demo folder while the option is given. I accept that, because the option promises that neither of these files is replaced, and leaving it out still allows the second year. Other contents of the folder do not count, so an unrelated file in FOLDER does not block the run.

For the database path I ask `DemoDatabaseFile(options)`, which is declared as the file the generator writes for these options, instead of assembling `ARQ` and the year again here. There is no such function for `KORV.INI`, so I join that name to `options.folder`, which the `DemoOptions` comment gives as its location. The path depends on the year, so the check can only come after the option loop. It sits before the `try` block, so a refusal happens before generation has touched anything.

Symbolic links need some care. `QFileInfo::exists()` follows a link and answers false when its target is missing, yet the name in the folder is taken and the generator would probably replace the link. I also test `isSymLink()`, so a dangling link counts as an existing file. A file that another program creates between the check and the write is not caught. Closing that gap would need support inside the generator, and for a demo tool run by hand I consider the check enough.

Refusing seems better to me than skipping quietly with code 0. The existing database may have been made with another row count or seed, and a success code would suggest that the requested demo is in place. Code 2 from `ToolUsageError` does not fit either, because the command line itself is valid. Code 1 already stands for a generation that fails, so I use it here too and extend the comment on `generate` to say so. The message goes through `PrintProgramMessage`, which writes to the standard error by default.

Take `korv_demo demo --year 2023 --no-replace` with `demo/KORV.INI` present and no 2023 database. Under the present lines `--no-replace` is an unknown option, which `ReadToolCommandLine` answers with 2. Under the new lines the tool prints `korv_demo: --no-replace: already there: demo/KORV.INI` and returns 1. If the 2023 database is there too, its path follows after a comma. When `demo` is missing or empty, the list of found files is empty and generation starts as usual. The same command without the option never enters the check, so it replaces the old files as before.

A test should run the tool with the option in a fresh folder and expect success, then run it again and expect code 1, both paths in the message and both files unchanged byte for byte. Two more cases are worth having: a folder with only `KORV.INI`, which must be refused, and a repeated run without the option, which must still succeed.

@@ -1,10 +1,15 @@
 // korv_demo: writes a demo data folder.
-//   korv_demo FOLDER [--year N] [--rows N] [--seed N]
+//   korv_demo FOLDER [--year N] [--rows N] [--seed N] [--no-replace]
+// An earlier demo in FOLDER is replaced; with --no-replace the tool refuses to run when KORV.INI or
+// the year's database is already there.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -17,8 +22,22 @@
 
 namespace {
 
+// The files that a run with these options would replace: KORV.INI and the year's database, as far
+// as they are there already. A symbolic link counts even when it leads nowhere: its name is taken.
+QStringList existingDemoFiles(const DemoOptions& options)
+{
+    QStringList found;
+    for (const QString& path :
+         {QDir(options.folder).filePath(QStringLiteral("KORV.INI")), DemoDatabaseFile(options)}) {
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink())
+            found.append(path);
+    }
+    return found;
+}
+
 // This returns the process exit code: 0 on success, the code from ReadToolCommandLine or
-// ToolUsageError, the termination code, or 1 when generation fails.
+// ToolUsageError, the termination code, or 1 when generation fails or --no-replace refuses it.
 int generate(const QCoreApplication& app)
 {
     // The last complete year, so that every quarter has its entries.
@@ -33,7 +52,10 @@
                                   QString::number(options.journalRows));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the journal."), QStringLiteral("N"),
                                   QString::number(options.seed));
-    parser.addOptions({year, rows, seed});
+    const QCommandLineOption noReplace(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Refuse to run when FOLDER already holds KORV.INI or the year's database."));
+    parser.addOptions({year, rows, seed, noReplace});
     // When ReadToolCommandLine gives back a code, the run ends with it and nothing is generated.
     if (const std::optional<int> code = ReadToolCommandLine(parser, app))
         return *code;
@@ -53,6 +75,15 @@
             options.journalRows = value;
         else
             options.seed = static_cast<quint32>(value);
+    }
+    // The database's path depends on the year, so this waits until the options are read.
+    if (parser.isSet(noReplace)) {
+        const QStringList found = existingDemoFiles(options);
+        if (!found.isEmpty()) {
+            PrintProgramMessage(QStringLiteral("korv_demo"),
+                                QStringLiteral("--no-replace: already there: ") + found.join(QStringLiteral(", ")));
+            return 1;
+        }
     }
     try {
         QElapsedTimer timer;
